The advanced search page silently replaces stored settings that its widgets cannot show. A thread count outside the allowed range is changed to the nearest bound. A scanning mode, performance mode or signature type that matches no item leaves its combo blank, and saving then writes 0 unless the user picks something. Opening and accepting the page can therefore change a command without any explanation. When the page is filled, it should tell the user which stored values it could not show and what will be saved instead. The numbers written back must stay the same, and a fully representable command should show no message.

FillTab has two ways of handling a stored number that its widget cannot hold, and neither leaves a trace for the user. The thread counts go through Clamp, so the spin box shows the nearest bound as if it were the stored value. The three combos get index -1 and appear blank. UpdateTab then reads the widgets, so it stores the bound for a thread count and 0 for an empty combo.

Two inputs show the effect. With a spin box maximum of 16, a stored stream count of 40 makes m_searchThreads show 16, and UpdateTab stores 16. A stored scanning mode of 5 fails the test against 2, so m_scanMode goes to -1, and std::max(0, -1) makes UpdateTab store 0, which is Fault Tolerant. In the first case the user sees a normal number, and in the second a blank field that does not say what accepting the page will do.

The obvious alternative is to keep the original number and write it back when the field is untouched. I decide against that, because the comments in this file describe the replacement by 0 as the intended result, and other code or tests may rely on it. A preserved thread count above the limit would also defeat the purpose of clamping. What is missing is the information, so I leave the saved numbers alone and make the replacement visible.

The message belongs on the page itself. A tooltip would only help someone who happens to hover over the right field, and a clamped spin box gives no reason to hover. A message box from FillTab would interrupt the opening of the dialog and would be awkward for any code that fills the page without a user. A word-wrapped label under the check box, hidden while it has nothing to say, avoids both problems.

The class has no member for such a label, and I want to keep its declaration unchanged. The label is a child of the page, so the constructor can give it an object name and FillTab can find it with findChild. The name is one constant used in both places, so the two cannot drift apart. The lookup happens once per fill, which costs nothing noticeable.

Each note needs to say which setting it means. The row labels already carry that text with a trailing colon, so ShowCount and ShowChoice take the label and start the note with its text. For the stream count of 40 the note becomes: Dup Files Search Threads: stored value 40 is outside the range 1 to 16. 16 is saved unless you change it. For mode 5 it names Directory Scanning Mode, the number 5 and the item "Fault Tolerant". The widgets still show 16 and an empty selection, and UpdateTab still stores 16 and 0.

For a combo the note names item 0 as the one that is saved. This is right for the two plain combos, because their position is the stored value and UpdateTab turns -1 into 0. It is also right for the signature combo, but for a different reason: UpdateTab falls back to the id 0, and SHA-256 has that id and is first in the list. Since that is a coincidence of the table, I add a comment there saying that the two facts must stay together.

The comparison for a thread count needs care with types. Clamp already compares as unsigned and returns a value between the bounds of the spin box, which are never below 1. Converting that result back to uint32_t and comparing it with the stored number is therefore safe, even for a stored 4294967295. A stored 0 also gets a note, because the page replaces it with 1. That is consistent, although it still has to be checked whether freshly created commands carry 0 here, as they would then show the notice at once.

FillTab tests the two plain modes against the literal bounds 2 and 3, and its comment warns that those must grow with the combos. Now that the same decision also controls whether a note appears, a forgotten bound would produce a false message as well as a blank field. I take the bound from the combo's count in PositionOf instead. With two scanning modes and three speeds the accepted values are the same as before, so 1 still selects High Performance and 5 still selects nothing.

I also consider clearing a note as soon as the user changes the field concerned. That would need connections from all five widgets and a note stored per field. The wording makes it unnecessary, because "unless you select another" remains true after the user has selected something. The notice therefore describes the command as it was loaded and stays until the next FillTab. The saved result still comes from the widgets alone.

Filling the same page twice must not leave old text behind. FillTab builds a fresh list of notes each time, sets the joined text and derives the label's visibility from whether the list is empty. A command with mode 5 followed by one with mode 1 therefore hides the notice again. The label is hidden explicitly in the constructor, so a page that has not been filled shows nothing either. I set its format to plain text, because the notes contain no markup.

In the grid, the check box keeps row 5 and the notice takes row 6 across all four columns. A hidden widget takes no room in a QGridLayout, so a page without notes should keep its present layout. Up to five notes can appear at once, one for each numeric setting, and the label wraps them to the page width. How the dialog copes with that extra height on a small page should be checked by eye.

A test should fill the page with a command whose stream count is above the spin box maximum, whose scanning mode is 5 and whose signature type is unknown. It should check that the label is not hidden and contains those three numbers, and that UpdateTab stores the maximum, 0 and 0. A second fill with representable values should hide the label and write each number back unchanged. Because the page may not be on screen in a test, isHidden is the right query, while isVisible would also depend on the parent.

@@ -3,7 +3,9 @@
  * FillTab brings each stored number into what its widget can show, and UpdateTab turns the widget
  * state back into numbers. Two combos store the item's position, while the signature combo stores
  * an id kept as item data. A stored value that no item represents shows as an empty selection and
- * is written back as 0 unless the user picks something.
+ * is written back as 0 unless the user picks something. A thread count outside its range shows as
+ * the nearest bound and is written back as that. FillTab lists such replaced values in a notice
+ * below the settings.
  */
 #include "dialogs/command/ZOA_DupCommandTabP.h"
 
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +27,19 @@
     auto* label = new QLabel(text, parent);
     label->setFixedHeight(24);
     return label;
+}
+
+// The constructor names the notice and FillTab finds it again by this name.
+const char NoticeName[] = "StoredValueNotice";
+
+// Hidden until FillTab has something to say. Its height follows the wrapped text.
+QLabel* NoticeLabel(QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(NoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
 }
 
 // The upper bound is kept at 1 or more, so a thread limit of 0 still gives the valid range 1 to 1.
@@ -45,10 +61,39 @@
     return combo;
 }
 
+// The index of a value stored as a position in a plain combo, or -1 when it has no such item.
+int PositionOf(uint32_t value, const QComboBox* combo) {
+    return value < uint32_t(combo->count()) ? int(value) : -1;
+}
+
 // Compares as unsigned before the cast, so a huge stored number ends at the maximum and not at a
 // negative int. With a range of 1 to 8, 0 gives 1, 12 gives 8 and 5 stays 5.
 int Clamp(uint32_t value, const QSpinBox* spin) {
     return int(std::clamp<uint32_t>(value, uint32_t(spin->minimum()), uint32_t(spin->maximum())));
+}
+
+// Shows a stored count, and adds a note when the range of the spin box does not include it.
+void ShowCount(QSpinBox* spin, uint32_t stored, const QLabel* label, QStringList* notes) {
+    const int shown = Clamp(stored, spin);
+    spin->setValue(shown);
+    if (uint32_t(shown) == stored) return;
+    *notes << QString("%1 stored value %2 is outside the range %3 to %4. %5 is saved unless you change it.")
+                  .arg(label->text())
+                  .arg(stored)
+                  .arg(spin->minimum())
+                  .arg(spin->maximum())
+                  .arg(shown);
+}
+
+// Selects the item at index, and adds a note when index is -1. The note names the first item,
+// because UpdateTab stores that item's value for an empty selection.
+void ShowChoice(QComboBox* combo, int index, uint32_t stored, const QLabel* label, QStringList* notes) {
+    combo->setCurrentIndex(index);
+    if (index >= 0) return;
+    *notes << QString("%1 stored value %2 has no matching choice. \"%3\" is saved unless you select another.")
+                  .arg(label->text())
+                  .arg(stored)
+                  .arg(combo->itemText(0));
 }
 
 } // namespace
@@ -73,7 +118,8 @@
     m_signature = new QComboBox(this);
     m_signature->setFixedHeight(24);
     // The ids are the stored values and do not follow the display order: SHA-512 is second in the
-    // list but stores 7.
+    // list but stores 7. The first item must keep the id 0, which UpdateTab stores for an empty
+    // selection: the notice names the first item in that case.
     const std::pair<const char*, int> signatures[] = {
         {"SHA-256 Signature", 0}, {"SHA-512 Signature", 7},  {"SHA-1 Signature", 1},
         {"MD5 Signature", 2},     {"BLAKE2-S Signature", 5}, {"BLAKE2-B Signature", 6},
@@ -95,20 +141,28 @@
         m_layout.addWidget(pair[1], row, 2, 1, 2);
         ++row;
     }
-    // Row 5 is the first one free after the five pairs above; another pair in the array needs this
-    // number raised.
+    // Row 5 is the first one free after the five pairs above, and the notice follows in row 6;
+    // another pair in the array needs both numbers raised.
     m_layout.addWidget(m_showUsers, 5, 0, 1, 2);
+    m_layout.addWidget(NoticeLabel(this), 6, 0, 1, 4);
 }
 
 int ZOA_DupCommandTabP::FillTab(ZOA_DupCommand* command) {
-    m_searchThreads->setValue(Clamp(command->GetStreamCount(), m_searchThreads));
-    m_scanThreads->setValue(Clamp(command->GetDirScanThreads(), m_scanThreads));
-    // The bounds 2 and 3 here are the item counts of the two combos and must grow with them. A
-    // stored scanning mode of 5 selects nothing.
-    m_scanMode->setCurrentIndex(command->GetDirScanMode() < 2 ? int(command->GetDirScanMode()) : -1);
-    m_speed->setCurrentIndex(command->GetPerfMode() < 3 ? int(command->GetPerfMode()) : -1);
+    QStringList notes;
+    ShowCount(m_searchThreads, command->GetStreamCount(), m_searchThreadsLabel, &notes);
+    ShowCount(m_scanThreads, command->GetDirScanThreads(), m_scanThreadsLabel, &notes);
+    // A stored scanning mode of 5 selects nothing and gets a note.
+    const uint32_t scanMode = command->GetDirScanMode();
+    ShowChoice(m_scanMode, PositionOf(scanMode, m_scanMode), scanMode, m_scanModeLabel, &notes);
+    const uint32_t speed = command->GetPerfMode();
+    ShowChoice(m_speed, PositionOf(speed, m_speed), speed, m_speedLabel, &notes);
     // A type that no item carries leaves the combo without a current item.
-    m_signature->setCurrentIndex(m_signature->findData(command->GetSignatureType()));
+    const uint32_t signature = command->GetSignatureType();
+    ShowChoice(m_signature, m_signature->findData(signature), signature, m_signatureLabel, &notes);
+    // The notice describes the command as it was loaded and stays until the next FillTab.
+    auto* notice = findChild<QLabel*>(NoticeName);
+    notice->setText(notes.join("\n"));
+    notice->setVisible(!notes.isEmpty());
     m_showUsers->setChecked(command->GetShowUsers() != 0);
     return 1;
 }
@@ -117,7 +171,7 @@
     command->SetStreamCount(uint32_t(m_searchThreads->value()));
     command->SetDirScanThreads(uint32_t(m_scanThreads->value()));
     // An empty selection has index -1, which becomes 0, the first item. A stored mode of 5 that
-    // the user leaves alone is therefore saved as 0, Fault Tolerant.
+    // the user leaves alone is therefore saved as 0, Fault Tolerant, as the notice announces.
     command->SetDirScanMode(uint32_t(std::max(0, m_scanMode->currentIndex())));
     command->SetPerfMode(uint32_t(std::max(0, m_speed->currentIndex())));
     command->SetSignatureType(m_signature->currentIndex() >= 0 ? m_signature->currentData().toUInt() : 0u);
